In the Startup list, an item whose name contains a line break is drawn badly. The name is painted as two lines inside a box that is only one line high, so both lines are cut and neither can be read. Names come from files that other programs install, so the list should cope with such a name. Show the name and the detail text of an item card on one line each, with a space where the text was broken, and shorten them to the available width as today. Ordinary spaces inside a name should stay as they are.

The card's two texts are produced in the lambda passed to `m_texts.at()`. Each one goes through `shownText()` and then through `QFontMetrics::elidedText()` with `Qt::ElideRight`. `shownText()` repairs ill-formed UTF-8, but a line feed is perfectly well-formed, so it survives. `elidedText()` only shortens a text that is too wide; it does not promise a single line. A newline in `item.displayName` therefore ends up in `texts.name`, and it stays in the cached entry.

The name is then drawn with `drawText()` into a rectangle 16 high, with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter` treats a newline as a real line break. It centres the whole block vertically and clips it to the rectangle. The name font is 12 pixels, so two lines need at least 24 pixels of height and cannot fit into 16. The top of the first line and the bottom of the second line fall outside the box. The detail text is probably drawn in the same way, and it goes through the same preparation, so I treat both texts alike.

Adding `Qt::TextSingleLine` to the drawing call is the smallest conceivable fix, but it acts too late. `QPainter` would turn the newline into a space after the elision has already been decided on the text with the newline in it. The measured text and the drawn text would then differ, and a name that only just fits could lose its last pixels. The flag also does not deal with the Unicode line separator. The break has to be gone before the width is measured, so the right place is between `shownText()` and `elidedText()`.

`QString::simplified()` would sit in that place and needs no new code, but it does more than I want. It collapses every run of whitespace and trims the ends, so a name such as "My  App", with two spaces, would appear as "My App". The list should show a name as it is wherever a single line can hold it. I therefore write a small function, `onOneLine()`, that touches only line breaks: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at either end are dropped, because a space there would only indent the text or take up width.

Take the name "Sync\nHelper" at a width where it fits. Today `elidedText()` hands it back with the newline, and the card shows parts of "Sync" and "Helper" stacked in the 16-pixel box. With the change the cached text is "Sync Helper", measured and drawn as one line. Take "\nBackup Agent\r\n" next: today it carries a break before and after the words, which puts an empty line above and below them. Afterwards it is simply "Backup Agent". A name made up of nothing but breaks becomes an empty string, which is no loss, since it shows no glyph today either.

The preparation of both texts is now the same three steps with a different font, so I put them into `cardText()`, which takes the bytes, the font and the width. That keeps the order fixed in one place: repair, join, elide. It takes a `std::string`, so I include `<string>` directly. The work still happens inside the layout lambda, so it runs only when the cache asks for a new layout and not on every paint. The cache key does not change, because the result still depends only on the row's item and the width. The comment at the top of the file describes the cached texts, so it should mention that each is put on one line.

Nothing changes for a text without a line break: `onOneLine()` copies it character by character, and the elision receives the same string as before. The item itself is not altered either, so whatever reads `displayName` elsewhere still gets the original bytes.

The helpers are local to this file, so a test has to go through painting. It can render the card of an item named "Sync\nHelper" and that of an otherwise equal item named "Sync Helper" at the same size, and require identical images. A second pair, "My  App" and "My App", should give different images, which pins down that ordinary spaces are kept. A long name with a break near the point of elision would guard the order of joining before measuring.

@@ -1,9 +1,9 @@
 /*
  * Draws the Startup list and turns clicks and keys on it into requests to the controller. The row
- * behind an index is looked up in the model on each call, and a card's elided texts are cached
- * until the model resets. switchRect() is the one source of the switch's place, for painting,
- * clicks and tooltips alike. Clicks and keys meet in toggleRow(), which changes nothing on screen
- * itself.
+ * behind an index is looked up in the model on each call, and a card's two texts are put on one
+ * line each, elided, and cached until the model resets. switchRect() is the one source of the
+ * switch's place, for painting, clicks and tooltips alike. Clicks and keys meet in toggleRow(),
+ * which changes nothing on screen itself.
  */
 #include "apps/ui/AppsStartupListDelegate.h"
 
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <string>
+
 namespace quarnvel {
 
 namespace {
@@ -30,6 +32,38 @@
 constexpr int gap = 8; // below each card
 constexpr int cardHeight = 56;
 constexpr int headingHeight = 40;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space, and breaks at the ends are dropped. Other spaces stay
+// as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joined before it is elided, so that the width measured is the width drawn.
+QString cardText(const std::string &bytes, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(onOneLine(shownText(bytes)), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -117,9 +151,9 @@
     const QFont nameFont = QVStyle::systemFont(12, QFont::Medium);
     const QFont detailFont = QVStyle::systemFont(12);
     const ItemTexts &texts = m_texts.at(index.row(), width, [&] {
-        return ItemTexts {QFontMetrics(nameFont).elidedText(shownText(item.displayName), Qt::ElideRight, width),
-            QFontMetrics(detailFont).elidedText(shownText(item.detail()), Qt::ElideRight, width)};
+        return ItemTexts {cardText(item.displayName, nameFont, width), cardText(item.detail(), detailFont, width)};
     });
+    // Each box below is one line high; cardText() has left no line break in the texts.
     painter.setPen(QVStyle::text());
     painter.setFont(nameFont);
     painter.drawText(QRect(textLeft, card.top() + 10, width, 16), Qt::AlignLeft | Qt::AlignVCenter, texts.name);
